The hit-point and experience bars on the play screen can leave their bounds. When a value exceeds its maximum, the displayed height heads past a full bar, and negative hit points pull it below empty. An experience range of zero width leaves the stored height unusable for the following steps. Displayed heights should settle between empty and full, and a bar with no positive range should read empty.

The step event works out a target height for each bar as a plain ratio times kFullBar and moves hpdraw or xpdraw an eighth of the way towards it. Nothing bounds that ratio. With hp at 150 and player_hp at 100 the target is 1.5 times kFullBar, so hpdraw settles half a bar above full. With hp at -50 while the ship still exists, the target is minus half a bar, and hpdraw has to climb back from below zero before a refill can show. The branch that measures against kScoredHp has the same weakness for hit points above that constant.

The experience bar has a worse case, because its divisor is xpneeded minus xpneededbefore. If both are 100 and xp is 150, the division gives infinity and xpdraw becomes infinite in that step. In the next step the same target minus the infinite xpdraw is NaN, and every later update starts from that NaN, so even a sensible range afterwards cannot repair the bar. If xp is also 100, the result is NaN at once. Whether the levelling code ever produces equal thresholds still has to be checked, but the display should not depend on that, since xpdraw is a global and keeps the bad value.

I bound the target rather than the height at drawing time. Limiting only what is drawn would hide the overflow, but hpdraw would still sit above full and lag visibly when the hit points drop, and a NaN would survive in the global. BarHeight takes the part and the whole and checks both before it divides. It gives 0 when either is not above zero, kFullBar when the part reaches the whole, and the existing ratio otherwise. For the first example the target becomes kFullBar, for hp at -50 it becomes 0, and for the equal thresholds it becomes 0 without any division. I choose empty for a missing range because there is no progress to measure; this also covers a negative range, where two negative numbers would otherwise give a positive ratio.

Every eased update has the same shape, so EaseTo holds it once, and the case without a ship is simply a target of 0. The present lines mix a division by 8 with a multiplication by kEase, which is the same eighth, so ordinary values move as they do now. I keep the ShipExists branches so that hp and player_hp are still read only while there is a ship. The direct reset of xpdraw to 0 in the scored branch also stays.

A test should step the event with hp above and below its range in both branches and check that hpdraw, started within the bar, stays between 0 and kFullBar. It should also set xpneeded equal to xpneededbefore, step a few times, then restore a normal range and check that xpdraw approaches the expected height. A case at half the range should pin the unchanged easing.

@@ -72,6 +72,19 @@
     return nebula::Equal(room, nebula::rm_endless_mode) || nebula::Equal(room, nebula::rm_wave_mode);
 }
 
+// The height of a bar that shows part out of whole, from 0 (empty) to kFullBar: a part beyond the whole fills
+// the bar, and a negative part, or a whole that is not above 0, leaves it empty.
+double BarHeight(double part, double whole) {
+    if (!nebula::Greater(part, 0) || !nebula::Greater(whole, 0)) return 0;
+    if (nebula::GreaterOrEqual(part, whole)) return kFullBar;
+    return part / whole * kFullBar;
+}
+// Moves the displayed height in the global drawn an eighth of the way to target.
+void EaseTo(const nebula::Variable& drawn, double target) {
+    const double height = Global(drawn);
+    nebula::SetGlobal(drawn, height + (target - height) * kEase);
+}
+
 // The colour of power-up p's timer.
 nebula::Value PowerupColour(CInstance* self, CInstance* other, double p) {
     using namespace nebula;
@@ -116,27 +129,24 @@
     using namespace nebula;
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    const double hpdraw = Global(var::hpdraw);
     if (Scored(self)) {
         frame.line = 2;
         SetGlobal(var::xpdraw, 0);
         if (ShipExists(self, other)) {
             const double hp = GetTarget(obj_player, var::hp).Real();
-            SetGlobal(var::hpdraw, hpdraw + (hp / kScoredHp * kFullBar - hpdraw) * kEase);
+            EaseTo(var::hpdraw, BarHeight(hp, kScoredHp));
         } else {
-            SetGlobal(var::hpdraw, hpdraw - hpdraw * kEase);
+            EaseTo(var::hpdraw, 0);
         }
     } else {
         frame.line = 8;
-        const double xpdraw = Global(var::xpdraw);
         const double before = Global(var::xpneededbefore);
-        const double target = (Global(var::xp) - before) / (Global(var::xpneeded) - before) * kFullBar;
-        SetGlobal(var::xpdraw, xpdraw + (target - xpdraw) / 8);
+        EaseTo(var::xpdraw, BarHeight(Global(var::xp) - before, Global(var::xpneeded) - before));
         if (ShipExists(self, other)) {
             const double hp = GetTarget(obj_player, var::hp).Real();
-            SetGlobal(var::hpdraw, hpdraw + (hp / Global(var::player_hp) * kFullBar - hpdraw) / 8);
+            EaseTo(var::hpdraw, BarHeight(hp, Global(var::player_hp)));
         } else {
-            SetGlobal(var::hpdraw, hpdraw - hpdraw * kEase);
+            EaseTo(var::hpdraw, 0);
         }
     }
     frame.line = 15;
